The overlay that marks the player on the dungeon floor colours a single cell, the top-left corner of the player's area. A unit's area can span several cells, and for such a player the mark shows the wrong extent: the remaining cells look as if they were not the player's. Please have the overlay mark every cell the player covers. The caller should still receive one token that keeps the whole mark visible and ends it when released. A player on one cell should look exactly as now, and no player or no floor should still give an empty token.

`player_overlay` empties the caller's token and returns early without a player or a floor. Otherwise it reads `player->area()` and passes one point, `{area.left, area.top}`, to `stratum::point_marks`. The width and height of the rectangle never matter, although `area()` returns all of it. The mark is therefore right for a player of one cell and too small for any larger one.

A unit's area is defined as the cells it covers, with right and bottom exclusive, and its size is a separate value that merely defaults to 1. Nothing in the overlay code rules out a larger player. The bridge's underfoot lookups are also described in terms of the player's cells, in the plural, so a mark on the corner alone probably disagrees with what the menus offer as lying underfoot. I have not established how often the player is larger than one cell, but the overlay should follow the area it already asks for.

Take an area with left 4, top 7, right 6 and bottom 9. The present lines mark only (4, 7). The new lines mark (4, 7), (5, 7), (4, 8) and (5, 8), because the loops stop before the exclusive edges. With right 5 and bottom 8 the area is one cell, and both versions mark only (4, 7), with the same colour.

The doubled braces in the present call suggest that `point_marks` accepts a list of points, so one call with all the cells might also work. That depends on the exact parameter type, which would still have to be checked. I prefer one call per cell in the form already used here. The cost is a few small overlays instead of one, which hardly matters for an area of this size, and the call itself keeps a form that is known to compile.

Several marks then have to travel in one `token_t`, since the signature of `player_overlay` is fixed and an overlay lasts only as long as a copy of its token is held. `join_tokens` covers this. No tokens give an empty one, a single token is handed over as it is, and several go into a shared vector whose pointer becomes the caller's token. When the last copy goes, the vector is destroyed and every mark in it is released. Handing the single token over directly means that the ordinary player gets the same kind of token as before, without a wrapper around it.

There are two edge cases. First, an area whose right edge equals its left edge contains no cell under exclusive bounds, so plain loops would mark nothing where the present code still marks the corner. `area_with_corner` widens such an area to at least one cell in each direction, so left 4, top 7, right 4 and bottom 7 still mark (4, 7). Second, `point_marks` might return an empty token. If I stored that in the vector, the caller could receive a non-empty token with no visible mark behind it. I therefore keep only non-empty marks, and if none could be made, the result is empty, as it is today when the single call returns nothing.

The early returns stay as they are, and so does the `reset` before them, so a caller that reuses its token still loses the earlier overlay first. The new overlay is also assigned only after all its marks exist, so the caller never holds half of it. Like the present one, it shows the cells at the time of the call and does not follow a player who moves afterwards. The only additional includes are `<utility>` and `<vector>`, for the move and the container that these lines use directly.

A test should place a player with a two by two area and expect marks on exactly those four cells, with none on the exclusive right and bottom edges. It should then copy the token, release the original, check that all four marks remain, and release the copy to see them go together. A one-cell player should still give one mark at its corner, and an area without width or height should do the same. A missing player should leave a previously filled token empty.

@@ -3,6 +3,8 @@
 #include "battle/bridge/io.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/bridge/auto_radar.h"
 #include "battle/bridge/range_overlay.h"
@@ -37,6 +39,14 @@
 
 std::int32_t character_of(const unit::unit_t& unit) { return unit.info != nullptr ? unit.info->id() : 0; }
 
+// Widens an area to at least its top-left cell. Right and bottom are exclusive, so an area with
+// left 4 and right 4 holds no cell; it gets right 5. Any area that holds a cell stays as it is.
+h_rect_t<int> area_with_corner(h_rect_t<int> area) {
+  area.right = std::max(area.right, area.left + 1);
+  area.bottom = std::max(area.bottom, area.top + 1);
+  return area;
+}
+
 // Byte 71 bit 3 of the master record keeps a floor object out of the underfoot list.
 bool kept_out_of_underfoot(const info::unitinf_t* info) {
   // The mask applies to the low byte of flags4 only. An object without a master record is not kept
@@ -51,6 +61,15 @@
 }
 
 bool has_text(const bt_text_entry_t* entry) { return entry != nullptr && !entry->text().empty(); }
+
+// Puts several effects under one token: they all last until its final copy is released. A single
+// token is handed over without a wrapper, and no tokens give an empty one, so that the result is
+// set only if there is an effect behind it.
+camp::token_t join_tokens(std::vector<camp::token_t> tokens) {
+  if (tokens.empty()) return {};
+  if (tokens.size() == 1) return std::move(tokens.front());
+  return std::make_shared<const std::vector<camp::token_t>>(std::move(tokens));
+}
 
 }  // namespace
 
@@ -239,8 +258,19 @@
   out->reset();
   const std::shared_ptr<unit::unit_t> player = system->player();
   if (!player || !system->floor.floor) return out;
-  const h_rect_t<int> area = player->area();
-  *out = stratum::point_marks(*system->floor.floor, {{area.left, area.top}}, player_mark_colour);
+  // Every cell the player covers is marked, not just the corner. The marks stay where the player
+  // stood at the time of the call.
+  const h_rect_t<int> area = area_with_corner(player->area());
+  std::vector<token_t> marks;
+  for (int z = area.top; z < area.bottom; ++z) {
+    for (int x = area.left; x < area.right; ++x) {
+      // An empty mark is left out; otherwise the joined token could be set with nothing to show.
+      if (token_t mark = stratum::point_marks(*system->floor.floor, {{x, z}}, player_mark_colour)) {
+        marks.push_back(std::move(mark));
+      }
+    }
+  }
+  *out = join_tokens(std::move(marks));
   return out;
 }
 
